The FileOutput tests judge a rendering by the sound file alone. They do not check what the output itself reports: how many frames it has written, or where its draft will be before it opens. The draft test plays one phrase, although keeping a draft until finish is meant for programs that render several phrases into one file. Please let a test state how many frames a play should add, and cover multi-phrase drafts, the format that later phrases get, and renderings that are not finished. Existing checks should stay as strict as they are.

The `play` helper runs recordings through a session and a queue over a route, checks that activation and deactivation report no error, and checks that the queue is empty. It does not ask the output what it thinks it has done. FileOutput has an answer: `framesWritten()` is documented as the frames written so far. If that number were wrong, the tests would still pass, because they look at the resulting file.

The second gap is in the draft test. It calls `keepDraftUntilFinished()`, plays one clip, and looks at the draft. That option exists for programs that render several phrases into one file, so a single phrase exercises the least interesting case. A draft that is started afresh at the second opening, or a target that is replaced after the first close, is what a user of this option would suffer from, and one play with one clip cannot show the former.

The count belongs in `play`, because that is where the output is opened and closed. I give it a third parameter, an optional number of frames. When it is present, the helper compares the count from before the session with the count after it. When it is absent, the helper behaves as it does today, so a test about rounding, for instance, does not need to state a length that is beside its point.

I compare a difference and not an absolute total, because the same route can be played over more than once. The first test does exactly that: its second `play` appends to what the first one wrote. With a total, each call would have to know the history of its route. With a difference, a call states only what its own recordings contribute, and a counter that started again at the second opening would still be noticed.

The moment of reading matters. The header allows `framesWritten()` only while no sound is running. The first reading therefore comes before the session is made, and the second after `setActive(false)`, when the route has closed the output. Reading right after `waitUntilSettled()` would probably work too, but it would lean on more than the documented rule.

The helper receives an AudioRoute, whose `output()` returns the AudioOutput base class, and `framesWritten()` is declared on FileOutput only. I considered passing the FileOutput to `play` as well, but then most calls would carry two arguments for the same thing. A small function, `framesWrittenOver`, does the cast in one place. A `static_cast` is enough, since the routes given to `play` in this fixture lead to a FileOutput.

The stereo case is the one where frames and samples can be confused, so the first test should state its counts. Its recording has 65,536 samples in two channels, which makes 32,768 frames. Today `play(route, {path, path})` passes whatever the output counts. With the new argument it requires 65,536 frames for the two passes, and the later phrase requires 32,768 more. An output that counted samples would report 131,072 for the first call and fail.

For drafts I want one statement that can be repeated after every phrase: the target still has its former bytes, `draftPath()` is the target's path with `.partial` after it, and the draft holds exactly the given samples. I put these into `expectOnlyDraftHolds`. The existing test checks that the target still has 3 bytes; the helper compares the bytes themselves with `old`, which includes the length and is stricter. Making an output that keeps its draft also moves into a helper, `draftingOutput`, because `keepDraftUntilFinished()` has to be called before the first opening and is easy to forget.

The main new test plays phrases of 700, 300 and 2,000 frames over one route. The phrases continue one counter, so the expected draft is simply `countingSamples` of the total so far: 700 frames, then 1,000, then 3,000. A lost, repeated or reordered phrase changes the sequence and is detected. Because the draft is read back after each phrase, the test also pins the promise that it is a valid sound file between openings. I run it for `.wav` and `.aif`, since the two headers have to be kept up to date separately.

The same test looks at the output before its first opening. At that point there is no draft, so `draftPath()` should be empty, while `plannedDraftPath()` should already name the place and `framesWritten()` should be 0. After `finish()` the draft has become the target, so `draftPath()` should be empty again and the `.partial` file should no longer exist. I check the planned path only for a plain path here; the case of a symlink stays with the existing test, which checks the real draft.

A later phrase may be in another format than the first. The output is documented to adopt the format of the first recording and keep it, and one file can have only one format. The new case plays 500 frames at 22,050 Hz and then, in a second session, 1,000 frames at 44,100 Hz. The converter's contract is the clip's length at the output's rate, rounded to a frame, so the second play must add 500 frames, not 1,000. The file must have 1,000 frames in the first format, and its first 500 samples must be untouched. I do not compare the converted samples, because the sine test already judges the quality of conversion.

The last new case is a program that stops without calling `finish()`. Only `finish()` may rename the draft, so a target that existed keeps its bytes, and one that did not exist is not created. I leave open what becomes of the draft itself. The header does not settle it, and the engine's threads may hold the route a little longer than the test does, so an expectation there could depend on timing.

Two existing cases gain a count at little cost. The piped rendering is the place where the count is most useful, because the header written to a FIFO carries a placeholder and no length; both it and the regular file next to it must report 500 frames. The sine test already adds up its expected length in `atTarget`, over clips at different rates and with one or two channels. Passing that sum to `play` checks that the count refers to the target's frames and not to those of the clips.

What remains to be checked by running is that the count survives reopening and is not restarted. I read "so far", together with a counter that lives in the output and not in its writer, as saying that it does. A program that renders several phrases would need the whole length, so if that expectation failed, it would point to a real fault in the output and not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks FileOutput, which writes what a queue plays into a .wav or .aif file. The play helper
- * runs recordings through a new session and queue over a route and waits until they settle. Each
- * test then reads the file back and compares its samples, format, bytes or errors. The cases cover
- * appending over later sessions, a draft kept beside the target until finish, pipes and a full
- * device, rounding and clipping, and joins between clips of several formats.
+ * runs recordings through a new session and queue over a route, waits until they settle, and can
+ * check how many frames the output counts. Each test then reads the file back and compares its
+ * samples, format, bytes or errors. The cases cover appending over later sessions, a draft kept
+ * beside the target until finish, for one phrase and for several, pipes and a full device, rounding
+ * and clipping, and joins between clips of several formats.
  */
 #include "marlune/desktop/audio/output/file_output.h"
 
@@ -24,9 +25,35 @@
 
 class FileOutputTest : public PlatformFixture {
  protected:
-  // Plays the recordings to the file through a new queue.
-  static void play(const std::shared_ptr<AudioRoute>& route,
-                   const std::vector<std::string>& paths) {
+  // What a target holds before its rendering, in the tests of drafts.
+  static inline const std::vector<char> kFormerBytes = {'o', 'l', 'd'};
+
+  // An output that leaves its target alone until finish.
+  static std::shared_ptr<FileOutput> draftingOutput(const std::string& path) {
+    auto output = std::make_shared<FileOutput>(path);
+    output->keepDraftUntilFinished();
+    return output;
+  }
+
+  // Checks that the file at `path` still has its former bytes, and that the draft beside it holds
+  // exactly `samples`. Call it while the output is closed.
+  static void expectOnlyDraftHolds(const FileOutput& output, const std::string& path,
+                                   const Samples& samples) {
+    EXPECT_EQ(readBytes(path), kFormerBytes);
+    EXPECT_EQ(output.draftPath(), path + ".partial");
+    EXPECT_EQ(readSound(path + ".partial").samples, samples);
+  }
+
+  // The output's own count. The routes of these tests lead to a FileOutput.
+  static std::size_t framesWrittenOver(const AudioRoute& route) {
+    return static_cast<const FileOutput&>(*route.output()).framesWritten();
+  }
+
+  // Plays the recordings to the file through a new queue. If `frames` is given, the output's count
+  // must grow by that many, whatever earlier plays over the same route have written.
+  static void play(const std::shared_ptr<AudioRoute>& route, const std::vector<std::string>& paths,
+                   std::optional<std::size_t> frames = std::nullopt) {
+    const std::size_t before = framesWrittenOver(*route);
     DesktopAudioSession session(route);
     const auto queue = DesktopQueuePlayer::overRoute(route);
     for (const std::string& path : paths) EngineRig::append(*queue, path);
@@ -38,6 +65,10 @@
     // An empty queue after settling means every recording was played out.
     EXPECT_TRUE(queue->items().empty());
     EXPECT_EQ(session.setActive(false).error, std::nullopt);
+    // The count may be read only while no sound is running, so after the output is closed.
+    if (frames) {
+      EXPECT_EQ(framesWrittenOver(*route) - before, *frames);
+    }
   }
   static std::shared_ptr<AudioRoute> routeTo(const std::string& path,
                                              std::optional<AudioFormat> format = std::nullopt) {
@@ -59,8 +90,10 @@
     const auto route = routeTo(folder.path(name));
     // Both sessions use the same route, so the second play adds to the file, which ends with the
     // samples three times.
-    play(route, {path, path});
-    play(route, {path});  // a later phrase is appended
+    // The output counts frames, not samples: 65,536 samples in stereo are 32,768 frames.
+    const std::size_t frames = all.size() / 2;
+    play(route, {path, path}, 2 * frames);
+    play(route, {path}, frames);  // a later phrase is appended
     const Sound sound = readSound(folder.path(name));
     EXPECT_EQ(sound.format, stereo);
     Samples expected = all;
@@ -82,13 +115,10 @@
   std::filesystem::create_hard_link(clip, draft);
   std::filesystem::create_symlink("x.wav", folder.path("link.wav"));
 
-  const auto output = std::make_shared<FileOutput>(folder.path("link.wav"));
-  output->keepDraftUntilFinished();
-  play(std::make_shared<AudioRoute>(output), {clip});
+  const auto output = draftingOutput(folder.path("link.wav"));
+  play(std::make_shared<AudioRoute>(output), {clip}, 500);
   // Until finish the target keeps its 3 bytes and the whole rendering is in the draft.
-  EXPECT_EQ(readBytes(path).size(), 3u);
-  EXPECT_EQ(output->draftPath(), draft);
-  EXPECT_EQ(readSound(draft).samples, countingSamples(500, 0));
+  expectOnlyDraftHolds(*output, path, countingSamples(500, 0));
 
   // After finish the target holds the rendering with its mode 0640, the link is still a symlink,
   // the draft is gone, and clip, which shared the draft's old file, is unchanged.
@@ -100,6 +130,71 @@
   EXPECT_EQ(readSound(clip).samples, countingSamples(500, 0));
 }
 
+TEST_F(FileOutputTest, EachPhraseExtendsTheDraftAndFinishPutsThemAllInPlace) {
+  // The phrases continue one counter, so a lost, doubled or misplaced one is detected.
+  const std::size_t kLengths[] = {700, 300, 2'000};
+  std::vector<std::string> phrases;
+  std::size_t total = 0;
+  for (const std::size_t length : kLengths) {
+    phrases.push_back(folder.write("phrase" + std::to_string(phrases.size()) + ".aif",
+                                   countingSamples(length, total), {22'050, 1}));
+    total += length;
+  }
+  for (const std::string name : {"x.wav", "x.aif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.writeBytes(name, kFormerBytes);
+    const auto output = draftingOutput(path);
+    // Before the first opening there is no draft, but its place is known.
+    EXPECT_EQ(output->draftPath(), "");
+    EXPECT_EQ(output->plannedDraftPath(), path + ".partial");
+    EXPECT_EQ(output->framesWritten(), 0u);
+
+    const auto route = std::make_shared<AudioRoute>(output);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      play(route, {phrases[i]}, kLengths[i]);
+      written += kLengths[i];
+      expectOnlyDraftHolds(*output, path, countingSamples(written, 0));
+    }
+
+    EXPECT_EQ(output->finish(), std::nullopt);
+    EXPECT_EQ(output->draftPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(readSound(path).samples, countingSamples(total, 0));
+  }
+}
+
+TEST_F(FileOutputTest, LaterPhrasesGetTheFormatOfTheFirst) {
+  const AudioFormat format = {22'050, 1};
+  const AudioFormat faster = {44'100, 1};
+  const auto first = folder.write("first.aif", countingSamples(500, 0), format);
+  const auto second = folder.write("second.aif", sineSamples(440, 0, 1'000, faster), faster);
+  const auto output = draftingOutput(folder.path("x.wav"));
+  const auto route = std::make_shared<AudioRoute>(output);
+  play(route, {first}, 500);
+  play(route, {second}, 500);  // 1,000 frames at twice the rate of the file
+  EXPECT_EQ(output->finish(), std::nullopt);
+
+  const Sound sound = readSound(folder.path("x.wav"));
+  EXPECT_EQ(sound.format, format);
+  ASSERT_EQ(sound.samples.size(), 1'000u);
+  // The first phrase needs no conversion and stays as it was.
+  EXPECT_EQ(Samples(sound.samples.begin(), sound.samples.begin() + 500), countingSamples(500, 0));
+}
+
+TEST_F(FileOutputTest, AnUnfinishedRenderingLeavesTheTargetAsItWas) {
+  const auto clip = folder.write("clip.aif", countingSamples(500, 0), {22'050, 1});
+  const std::string held = folder.writeBytes("held.wav", kFormerBytes);
+  const std::string missing = folder.path("missing.wav");
+  // The sound is written and the output closed, but nobody calls finish.
+  for (const std::string& path : {held, missing}) {
+    SCOPED_TRACE(path);
+    play(std::make_shared<AudioRoute>(draftingOutput(path)), {clip}, 500);
+  }
+  EXPECT_EQ(readBytes(held), kFormerBytes);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(FileOutputTest, WritesDevicesAndPipesDirectly) {
   const auto clip = folder.write("clip.aif", countingSamples(500, 0), {22'050, 1});
   const std::string path = folder.path("x.wav");
@@ -108,9 +203,10 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::vector<char> received;
   std::thread reader([&] { received = readBytes(path); });
-  play(routeTo(path), {clip});
+  // The header sent down a pipe has no length, but the output still counts its frames.
+  play(routeTo(path), {clip}, 500);
   reader.join();
-  play(routeTo(folder.path("file.wav")), {clip});
+  play(routeTo(folder.path("file.wav")), {clip}, 500);
   const std::vector<char> whole = readBytes(folder.path("file.wav"));
   ASSERT_EQ(received.size(), whole.size());
   // After the 44-byte WAV header the piped bytes equal a regular file's; bytes 40 to 43, the data
@@ -196,7 +292,7 @@
       paths.push_back(folder.write(std::to_string(clip) + ".aif",
                                    sineSamples(kHertz, start, frames, format), format));
     }
-    play(routeTo(folder.path("x.wav"), target), paths);
+    play(routeTo(folder.path("x.wav"), target), paths, atTarget);
     const Samples heard = readSound(folder.path("x.wav")).samples;
     // The file must hold exactly the frames summed at the target rate, with none gained or lost at
     // the joins.
